The dispatch tests check the x86 table choice only against the CPU they happen to run on, and only in x86 builds. A rule that forgets one extension, or misreads which registers the operating system saves, passes unnoticed on a machine that has everything. The AVX-512 expectation also leaves out POPCNT, which that table requires. We want the choice tried on CPU reports with one extension missing, with different saved register states, and growing from an empty report, in builds for any CPU family. The running CPU's own report should be held to the same rule, including a zero XCR0 without OSXSAVE.

The x86 checks here start from what the running machine has. They ask `__builtin_cpu_supports` for each extension, combine the answers into `sse41`, `avx2`, `vpclmul` and `avx512`, and compare those with what the tables say. That proves the choice for one combination of bits per machine. On a CPU with every extension, all four are true, and a rule that forgets to ask for BMI2 gives exactly the same result as a correct one.

That kind of mistake matters because a table that is chosen without one of its extensions dies with an illegal instruction in the user's process. It happens precisely on the machines that developers and build servers seldom have: a CPU that lacks a single extension, or a system that does not save the wide registers. Those are the cases I want pinned down without needing the hardware.

The program already makes this possible. `X86TablesFor` in X86Features.h is a `constexpr` function from an `X86Features` report to an `X86TablesRun`, and its header says that it is inline so that every build's tests can try it. This file, however, includes that header only when `__x86_64__` or `__i386__` is defined, so a build for another family cannot even name the function here.

The first step is therefore to include the header unconditionally. It needs only `<cstdint>`, and its decision functions are defined inline. `ReadX86Features` is merely declared there and is built for x86 only, so calls to it have to stay inside the x86 section. The new tests work on invented reports, do not call it, and can stand before that section's `#if`.

For the invented reports I want one starting point that has everything: all the extension bits set, `osxsave` true and `xcr0` equal to 0xE7. The value 0xE7 is the x87 bit plus the 0xE6 mask that `SavesZmmState` demands. A small helper that returns this report keeps each case down to the one thing it changes. A second helper compares all four fields of `X86TablesRun`, so that no case can check one table and overlook the other three.

The central test clears one flag at a time. The rule is cumulative, so the expected answers fall into groups. Without SSSE3, SSE4.1 or PCLMULQDQ nothing runs. Without AVX, AVX2, BMI2 or OSXSAVE only the `sse41` table is left. Without VPCLMULQDQ the plain `avx2` table still runs. Without POPCNT or any of the five AVX-512 flags, only `avx512` is lost. A pointer to member for each flag lets one loop handle all fourteen cases.

I write the expected four booleans out for each flag instead of computing them in the test. A computed expectation would repeat the conjunctions of `X86TablesFor` and could repeat its mistakes as well. A literal row can be read against the build flags of the table's files, and a failure names the missing flag through `SCOPED_TRACE`.

The saved register state needs its own cases, because the extension bits can all be present while the system does not save the registers. Take the full report with `xcr0` set to 0x07. `SavesYmmState` sees 0x06 under its mask and returns true. `SavesZmmState` also gets 0x06, but needs 0xE6, and returns false. The expected tables are then `sse41`, `avx2` and `avx2Vpclmul`, without `avx512`. No present check in these places fixes that result unless the test machine happens to run such a system.

The interesting words are the partial ones. 0x67, 0xA7 and 0xC7 each lack one of the three AVX-512 bits, so a test for any of those bits instead of all of them would be caught. 0xE3 and 0xE5 lack the AVX or the SSE bit while the upper bits are set, and must allow neither width. 0xE6 lacks only the x87 bit, which neither mask asks about, so both widths count as saved. For each word I also turn `osxsave` off and expect only `sse41`, since XCR0 means nothing without it.

Clearing one flag shows that each requirement is there, but starts from a report that has all the rest. The opposite direction is worth a short test too: begin with a default `X86Features`, expect no table, then add just what each table needs in turn. This pins that `sse41` runs without OSXSAVE, and that the `avx2` tables do not wait for POPCNT or for the 512-bit state. A table that asks for too much would silently cost speed on older machines.

The expectation for the running CPU has a real gap. Its `avx512` is made of `vpclmul` and the five AVX-512 flags, while `X86TablesFor` also requires `popcnt`. Consider a virtual machine that hides POPCNT but reports everything else. The present expression gives true, whereas the rule gives false, so the test would probably fail there although the program is right, assuming that `runsHere` follows the rule. With `popcnt` in the expression both are false. On an ordinary AVX-512 CPU the value stays true.

I also want the invented reports tied to the real one. In the same test, `X86TablesFor(ReadX86Features())` should equal the four booleans taken from the compiler runtime. Otherwise the rule could be correct on paper while the report feeding it is not. I keep this comparison within the section that excludes Apple systems, because it needs the compiler runtime's CPU model, which the comment there says is missing on macOS. The invented reports need no such model and run there too.

One detail of the report itself remains. The present check looks at `xcr0` only when `osxsave` is set, and expects the two low bits. The header promises 0 in the other case, and nothing at that spot verifies it. Turning the condition into two branches covers both. The braces also keep the `else` clearly attached to the right `if` around the gtest macros.

No production code has to change, since the function and its masks are already there, and the existing comparisons with the compiler runtime all stay. The comment at the top of the file should mention the new subject, because it speaks only of `Kernels()`, the CPU and `QUILLMARK_KERNELS`. The tests fit best just before the section that depends on the compiler runtime, so that a reader meets the rule first and then its application to the running machine.

@@ -1,4 +1,5 @@
-// Which table Kernels() hands out, by CPU and by QUILLMARK_KERNELS.
+// Which table Kernels() hands out, by CPU and by QUILLMARK_KERNELS, and which x86 tables a CPU's
+// report allows (tried on every build, whatever its own CPU).
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -7,10 +8,8 @@
 
 #include "platform/posix/ArmHwcap.h"
 #endif
-#if defined(__x86_64__) || defined(__i386__)
+
 #include "operations/kernels/x86/X86Features.h"
-#endif
-
 #include "tests/kernels/KernelTestSupport.h"
 #include "tests/support/Environment.h"
 
@@ -23,6 +22,26 @@
     if (entry.runsHere()) return &entry.table();
   }
   return &ScalarKernels();
+}
+
+// The report of an x86 CPU with every extension the tables use, under a system that saves every
+// register they use.
+constexpr X86Features FullX86Report() {
+  X86Features cpu;
+  cpu.ssse3 = cpu.sse41 = cpu.pclmul = cpu.popcnt = true;
+  cpu.avx = cpu.avx2 = cpu.bmi2 = cpu.vpclmulqdq = true;
+  cpu.avx512f = cpu.avx512bw = cpu.avx512dq = cpu.avx512vl = cpu.avx512vbmi = true;
+  cpu.osxsave = true;
+  cpu.xcr0 = 0xE7;  // x87, SSE, AVX and the three parts of AVX-512
+  return cpu;
+}
+
+void ExpectX86Tables(const X86Features& cpu, const X86TablesRun& expected) {
+  const X86TablesRun runs = X86TablesFor(cpu);
+  EXPECT_EQ(runs.sse41, expected.sse41);
+  EXPECT_EQ(runs.avx2, expected.avx2);
+  EXPECT_EQ(runs.avx2Vpclmul, expected.avx2Vpclmul);
+  EXPECT_EQ(runs.avx512, expected.avx512);
 }
 
 TEST(KernelsNamedTest, KnownNamesOnly) {
@@ -57,6 +76,86 @@
   }
 }
 
+// The x86 choice is a function of the report alone, so it is tried on reports that the CPU at
+// hand never gives: here each one lacks a single flag.
+TEST(KernelsNamedTest, X86TablesWithOneFlagMissing) {
+  ExpectX86Tables(FullX86Report(), {true, true, true, true});
+  const struct {
+    const char* name;
+    bool X86Features::*flag;
+    X86TablesRun expected;  // sse41, avx2, avx2Vpclmul, avx512
+  } cases[] = {
+      {"ssse3", &X86Features::ssse3, {false, false, false, false}},
+      {"sse4.1", &X86Features::sse41, {false, false, false, false}},
+      {"pclmul", &X86Features::pclmul, {false, false, false, false}},
+      {"avx", &X86Features::avx, {true, false, false, false}},
+      {"avx2", &X86Features::avx2, {true, false, false, false}},
+      {"bmi2", &X86Features::bmi2, {true, false, false, false}},
+      {"osxsave", &X86Features::osxsave, {true, false, false, false}},
+      {"vpclmulqdq", &X86Features::vpclmulqdq, {true, true, false, false}},
+      {"popcnt", &X86Features::popcnt, {true, true, true, false}},
+      {"avx512f", &X86Features::avx512f, {true, true, true, false}},
+      {"avx512bw", &X86Features::avx512bw, {true, true, true, false}},
+      {"avx512dq", &X86Features::avx512dq, {true, true, true, false}},
+      {"avx512vl", &X86Features::avx512vl, {true, true, true, false}},
+      {"avx512vbmi", &X86Features::avx512vbmi, {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    X86Features cpu = FullX86Report();
+    cpu.*c.flag = false;
+    ExpectX86Tables(cpu, c.expected);
+  }
+}
+
+// Every extension is there, but the system saves only some of the registers.
+TEST(KernelsNamedTest, X86TablesBySavedRegisters) {
+  const struct {
+    uint32_t xcr0;
+    bool ymm;
+    bool zmm;
+  } cases[] = {
+      {0x00, false, false},
+      {0x03, false, false},  // x87 and SSE only
+      {0x05, false, false},  // AVX without SSE
+      {0x07, true, false},
+      {0x67, true, false},   // each of AVX-512's three parts missing
+      {0xA7, true, false},
+      {0xC7, true, false},
+      {0xE3, false, false},  // AVX-512's parts without AVX, then without SSE
+      {0xE5, false, false},
+      {0xE6, true, true},    // the x87 bit is not asked for
+      {0xE7, true, true},
+      {~0u, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.xcr0);
+    X86Features cpu = FullX86Report();
+    cpu.xcr0 = c.xcr0;
+    EXPECT_EQ(SavesYmmState(cpu), c.ymm);
+    EXPECT_EQ(SavesZmmState(cpu), c.zmm);
+    ExpectX86Tables(cpu, {true, c.ymm, c.ymm, c.zmm});
+    cpu.osxsave = false;  // XCR0 means nothing then
+    EXPECT_FALSE(SavesYmmState(cpu));
+    EXPECT_FALSE(SavesZmmState(cpu));
+    ExpectX86Tables(cpu, {true, false, false, false});
+  }
+}
+
+// Each table runs as soon as its own needs are met, and asks for nothing more.
+TEST(KernelsNamedTest, X86TablesFromAnEmptyReportUp) {
+  X86Features cpu;
+  ExpectX86Tables(cpu, {false, false, false, false});
+  cpu.ssse3 = cpu.sse41 = cpu.pclmul = true;
+  ExpectX86Tables(cpu, {true, false, false, false});
+  cpu.avx = cpu.avx2 = cpu.bmi2 = cpu.osxsave = true;
+  cpu.xcr0 = 0x07;
+  ExpectX86Tables(cpu, {true, true, false, false});
+  cpu.vpclmulqdq = true;
+  ExpectX86Tables(cpu, {true, true, true, false});
+  ExpectX86Tables(FullX86Report(), {true, true, true, true});
+}
+
 // The compiler runtime's CPU model is not there on every x86 target (macOS), so the test reads
 // it only where it is.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__APPLE__)
@@ -69,9 +168,10 @@
                     __builtin_cpu_supports("bmi2");
   const bool vpclmul = avx2 && __builtin_cpu_supports("vpclmulqdq");
   // GCC reports AVX-512 only when the operating system saves its registers.
-  const bool avx512 = vpclmul && __builtin_cpu_supports("avx512f") &&
-                      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+  const bool avx512 = vpclmul && __builtin_cpu_supports("popcnt") &&
+                      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+                      __builtin_cpu_supports("avx512vbmi");
   struct Expected {
     const char* name;
     bool runs;
@@ -86,6 +186,8 @@
     EXPECT_STREQ(tables[i].name, expected[i].name);
     EXPECT_EQ(tables[i].runsHere(), expected[i].runs) << expected[i].name;
   }
+  // The rule tried on invented reports above gives the same for this CPU's own report.
+  ExpectX86Tables(ReadX86Features(), {sse41, avx2, vpclmul, avx512});
   // The two AVX2 tables differ in their hash rows only.
   const KernelTable& wide = tables[tables.size() - 3].table();
   const KernelTable& narrow = tables[tables.size() - 2].table();
@@ -121,7 +223,11 @@
       {"avx512vbmi", cpu.avx512vbmi && zmm, __builtin_cpu_supports("avx512vbmi") != 0},
   };
   for (const auto& f : features) EXPECT_EQ(f.read, f.runtime) << f.name;
-  if (cpu.osxsave) EXPECT_EQ(cpu.xcr0 & 0x3, 0x3u) << "x87 and SSE state are always saved";
+  if (cpu.osxsave) {
+    EXPECT_EQ(cpu.xcr0 & 0x3, 0x3u) << "x87 and SSE state are always saved";
+  } else {
+    EXPECT_EQ(cpu.xcr0, 0u) << "there is no XCR0 to read without OSXSAVE";
+  }
 }
 #endif
 
